The flag test for notification entries cannot always tell which record produced an entry. All alarm records carry the same time, and the AlarmInput record that must be ignored matches the accepted one after it in type and source. An entry wrongly made late from the first would therefore pass as the second. After the removal only the count is checked, so removing the wrong row goes unnoticed too. Each alarm entry should be traceable to its own record, both on arrival and in the finished list, and the removal should be shown to take the first entry.

The table in this test mixes records that must become entries with records that must leave the list alone. For an ignored record the loop runs QCoreApplication::processEvents() once and compares list.count() with expected. The comment there admits that this is not the whole proof, because it says that the next case proves the record was seen. The argument is that a late, wrong entry would fill the row meant for the next record and would then show the wrong type.

That argument holds for HDDFull followed by FanError, since the two types differ. It does not hold for the two AlarmInput records. Both are channel records for the same device and channel and differ only in isStart. An entry made from either would presumably show the source ID "dev-1_2", the name "Loading dock" and the type "AlarmInput". The time does not help, because Alarm writes 1'765'000'000'000 into every record.

With values it looks like this. Before the AlarmInput record with isStart true, three entries exist, so expected is 3. Suppose a broken view model makes an entry for that record, but the entry arrives only after the single processEvents() call. The count check still sees 3 and passes. The next case raises expected to 4, WaitFor stops as soon as the late entry arrives, and row 3 holds exactly the values that the present lines ask for, including utcTime 1'765'000'000'000.

If the same broken code also dropped the record with isStart false, nothing later would correct the count, and isStart could be read the wrong way round without a failure. If it made an entry for both records, the surplus would probably surface at the RecordingError case and point at the wrong record. The conditions are narrow, since the entry has to be late, but late arrival is precisely what the comment claims to cover.

The cause is that the records are not distinguishable, so I fix the input data. Alarm takes a minute, and AlarmTime turns that minute into milliseconds by adding 60'000 per minute to the old base value. The ignored AlarmInput record gets minute 6 and the accepted one minute 7. In the example above, row 3 then shows 1'765'000'360'000 where the table asks for 1'765'000'420'000, and the check on utcTime fails at the right case.

I considered waiting longer after each ignored record instead. That would only make the late entry less likely, it would slow down every good run, and no length of waiting is provably enough. Another way is to give the second AlarmInput record a different channel, but then the pair would differ in more than isStart and would no longer isolate that flag. The time is the one field that can vary without touching what the case is about.

Whole minutes are a deliberate choice. The present check already shows that an alarm entry carries the record's serviceUtcTimeMsec as its utcTime, but it does so with a value that is a whole number of seconds. I do not want this test to take a position on fractions of a second, so every new time is a whole number of seconds as well. The minutes also rise in table order, so the appended rows are in time order too.

The minute is the second parameter of Alarm, before the flags, and has no default. A call that leaves it out and gives no device ID has too few arguments and does not compile, whereas a default would let a new case share a time with another one silently. The expected side of the table changes from a yes-or-no value to the time itself, with 0 for an entry without a time. That keeps the rule for update entries, whose text is empty and whose utcTime is 0.

The two update entries remain identical to each other. This is harmless, because both of those events must make an entry and neither hides an ignored record. The record directly before them has the type SystemEvent.RecordingError, so a late entry from it would still show a different type from the update entry expected in that row.

The second gap is at the end. After list.removeAt(0) the test looks only at the count, so a list that dropped its last row, or any other row, would pass. The first entry is the service one with the type SystemEvent.IFrameMode. Once it is removed, row 0 has to be the FanError entry for "dev-1" with the time of minute 3. EventListModel keeps one event per row and takes a position to remove, so this expectation follows from its interface.

To check rows in more than one place I move the field comparisons into a local lambda, expectEntry, which takes a row and a case. It compares the same five fields as the loop does now, and adds a trace with the type and the row, because a failure inside a shared lambda would otherwise not say which entry it concerns. It also stops at a null entry before reading any field. A second lambda, expectEntriesFrom, walks the table, skips the ignored records and the given number of leading entries, and checks the remaining ones from row 0 onwards.

The finished list is checked before the removal as well. The loop looks at each row only at the moment it is the newest, so it says nothing about whether earlier rows survive later additions. There is also no case after the last update event that could reveal a surplus entry. One more round of the event loop, a fatal count check and a walk over the whole table cover both. The count check is fatal because comparing rows of a list with the wrong length would only add noise.

For ignored records I also compare received.count() with expected at the point where the record is handled. The accepted cases already require exactly one signal per entry, so a stray signal would be noticed at the next accepted case. The additional check can already fail at the record that caused it, though its message gives only the event type ID. The comment there needs a further sentence, because type alone does not separate the AlarmInput pair and the time is what does.

Nothing is expected of the view model beyond what the present checks already imply, so the test should pass with the program as it stands. No existing check is weakened: the count after the removal, the clearing to 0 and the signal checks stay, and the time comparison becomes stricter because each alarm now has a value of its own. What the test should pin down is that an entry in a given row comes from one particular record, and that removing row 0 leaves the others in order.

@@ -26,6 +26,13 @@
 using namespace Corvane::Core;
 using ShellTest::ShellCoreRig;
 using ShellTest::WaitFor;
+
+// The time of an alarm record in milliseconds: a fixed start plus whole minutes, so that each
+// record can have a time of its own and the entry's utcTime can be compared exactly.
+constexpr qlonglong AlarmTime(int minute)
+{
+    return 1'765'000'000'000 + minute * 60'000LL;
+}
 
 // Feeds records to the notification view model and checks which become list entries, with what
 // source, type and time, and what texts belong to an alarm type. Alarm builds a record whose IDs
@@ -33,13 +40,12 @@
 // bridge, which updates its cache and passes them on by a queued signal, so tests must run the
 // event loop before looking at the list. The last test needs no event: a damaged log database
 // makes the entry by itself.
-std::shared_ptr<ShowSystemAlarmPanelEvent> Alarm(const char* type, bool service, bool device, bool channel, bool start,
-                                                 const char* deviceId = "dev-1")
+std::shared_ptr<ShowSystemAlarmPanelEvent> Alarm(const char* type, int minute, bool service, bool device, bool channel,
+                                                 bool start, const char* deviceId = "dev-1")
 {
     auto event = std::make_shared<ShowSystemAlarmPanelEvent>();
     event->eventLog.type = type;
-    // A fixed time in milliseconds, so the entry's utcTime can be compared exactly.
-    event->eventLog.serviceUtcTimeMsec = 1'765'000'000'000;
+    event->eventLog.serviceUtcTimeMsec = AlarmTime(minute);
     event->eventLog.isService = service;
     event->eventLog.serviceID = "service-1";
     event->eventLog.isDevice = device;
@@ -83,24 +89,52 @@
         const char* sourceId; // null: no entry
         const char* sourceName;
         const char* alarmType;
-        bool timed;
+        qlonglong utcTime; // 0: an entry without a time, or no entry
     };
     // Among service records IFrameMode makes an entry and HDDFull does not. A device missing from
     // the cache makes none. With both the device and channel flags set, the device is the source.
     // A channel record counts when isStart is false, and its source joins both IDs as "dev-1_2". A
     // record without flags is dropped. The two equal update events make two entries, which brings
     // the total to six.
+    // Every alarm record has a minute of its own: the two AlarmInput records agree in type and
+    // source, so only the time shows which of them an entry was made from.
     const Case cases[] = {
-        {Alarm("SystemEvent.IFrameMode", true, false, false, false), "", "Service", "SystemEvent.IFrameMode", true},
-        {Alarm("SystemEvent.HDDFull", true, false, false, false), nullptr, "", "", false},
-        {Alarm("SystemEvent.FanError", false, true, false, false), "dev-1", "Warehouse NVR", "SystemEvent.FanError", true},
-        {Alarm("SystemEvent.FanError", false, true, false, false, "removed"), nullptr, "", "", false},
-        {Alarm("SystemEvent.HDDFail", false, true, true, false), "dev-1", "Warehouse NVR", "SystemEvent.HDDFail", true},
-        {Alarm("AlarmInput", false, false, true, true), nullptr, "", "", false},
-        {Alarm("AlarmInput", false, false, true, false), "dev-1_2", "Loading dock", "AlarmInput", true},
-        {Alarm("SystemEvent.RecordingError", false, false, false, false), nullptr, "", "", false},
-        {std::make_shared<ShowSystemUpdatePanelEvent>(), "", "", "SystemEvent.UpdateSoftware", false},
-        {std::make_shared<ShowSystemUpdatePanelEvent>(), "", "", "SystemEvent.UpdateSoftware", false},
+        {Alarm("SystemEvent.IFrameMode", 1, true, false, false, false), "", "Service", "SystemEvent.IFrameMode",
+         AlarmTime(1)},
+        {Alarm("SystemEvent.HDDFull", 2, true, false, false, false), nullptr, "", "", 0},
+        {Alarm("SystemEvent.FanError", 3, false, true, false, false), "dev-1", "Warehouse NVR", "SystemEvent.FanError",
+         AlarmTime(3)},
+        {Alarm("SystemEvent.FanError", 4, false, true, false, false, "removed"), nullptr, "", "", 0},
+        {Alarm("SystemEvent.HDDFail", 5, false, true, true, false), "dev-1", "Warehouse NVR", "SystemEvent.HDDFail",
+         AlarmTime(5)},
+        {Alarm("AlarmInput", 6, false, false, true, true), nullptr, "", "", 0},
+        {Alarm("AlarmInput", 7, false, false, true, false), "dev-1_2", "Loading dock", "AlarmInput", AlarmTime(7)},
+        {Alarm("SystemEvent.RecordingError", 8, false, false, false, false), nullptr, "", "", 0},
+        {std::make_shared<ShowSystemUpdatePanelEvent>(), "", "", "SystemEvent.UpdateSoftware", 0},
+        {std::make_shared<ShowSystemUpdatePanelEvent>(), "", "", "SystemEvent.UpdateSoftware", 0},
+    };
+    // The entry in the row is the one made from the case's record.
+    const auto expectEntry = [&list](int row, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.alarmType << " in row " << row);
+        const EventModel* entry = list.at(row);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->sourceId(), QString::fromLatin1(c.sourceId));
+        EXPECT_EQ(entry->sourceName(), QString::fromLatin1(c.sourceName));
+        EXPECT_EQ(entry->alarmType(), QString::fromLatin1(c.alarmType));
+        // Update entries carry no time: the text is empty and utcTime is 0.
+        EXPECT_EQ(entry->occurrenceTime().isEmpty(), c.utcTime == 0);
+        EXPECT_EQ(entry->utcTime(), c.utcTime);
+    };
+    // The list holds the entries of the table in order, without the first `skipped` of them.
+    const auto expectEntriesFrom = [&](int skipped) {
+        int position = 0;
+        for (const Case& c : cases) {
+            if (!c.sourceId)
+                continue;
+            if (position >= skipped)
+                expectEntry(position - skipped, c);
+            ++position;
+        }
     };
     int expected = 0;
     for (const Case& c : cases) {
@@ -113,13 +147,7 @@
             ASSERT_TRUE(WaitFor([&] { return list.count() == expected; })) << c.alarmType;
             // New entries go to the end, so the latest is at expected - 1: after the third case
             // expected is 2 and the entry is in row 1.
-            const EventModel* entry = list.at(expected - 1);
-            EXPECT_EQ(entry->sourceId(), QString::fromLatin1(c.sourceId));
-            EXPECT_EQ(entry->sourceName(), QString::fromLatin1(c.sourceName));
-            EXPECT_EQ(entry->alarmType(), QString::fromLatin1(c.alarmType));
-            // Update entries carry no time: the text is empty and utcTime is 0.
-            EXPECT_EQ(entry->occurrenceTime().isEmpty(), !c.timed);
-            EXPECT_EQ(entry->utcTime(), c.timed ? 1'765'000'000'000 : 0);
+            expectEntry(expected - 1, c);
             // Fatal, because last() needs a recorded signal. It also shows that an entry brings
             // exactly one signal.
             ASSERT_EQ(received.count(), expected);
@@ -129,13 +157,22 @@
             // A record that makes no entry: the next case proves it was seen.
             QCoreApplication::processEvents();
             // If HDDFull made an entry late, the count would reach 2 in the FanError case through
-            // the wrong entry, and row 1 would then show the wrong type.
+            // the wrong entry, and row 1 would then show the wrong type. After the AlarmInput
+            // record that makes no entry, the type would be right and the time wrong.
             EXPECT_EQ(list.count(), expected) << type;
+            EXPECT_EQ(received.count(), expected) << type;
         }
     }
-    // Entries are never merged; the list removes one or all.
+    // No case follows the last one, so a surplus entry has to show here. The earlier rows must
+    // have kept their entries while later ones were added.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), expected);
+    expectEntriesFrom(0);
+    // Entries are never merged; the list removes one or all. Without the first entry the others
+    // move up by one row, so the FanError entry is in row 0.
     list.removeAt(0);
     EXPECT_EQ(list.count(), expected - 1);
+    expectEntriesFrom(1);
     notifications.clear();
     EXPECT_EQ(list.count(), 0);
 }
